When reading a file fails, the error says only "cannot open" or "cannot read" and the path, while failed writes also say why. A player or developer cannot tell a missing file from a forbidden one or a bad disk. Failed opens and reads should end with the system's reason, after the present wording. The replacing code also closes descriptors and deletes its temporary file by hand on each failure exit, where one forgotten line leaks. That clean-up should happen by itself on each way out, with write results, messages and test faults unchanged.

The read path and the write path in this code report failure differently. ReadBounded opens a std::ifstream and, when that fails, returns "cannot open " followed by the path. The write side passes its failures through Describe, which appends std::strerror(errno). The person who sees a read error is therefore left guessing, although the system knew the reason at the moment of the failure.

The cause is the stream. The standard does not promise that errno is meaningful after an ifstream fails, so adding Describe to the present lines would sometimes print an unrelated reason. The check on in.bad() has a related weakness, because it depends on how the library's file buffer maps a failed system read to stream state. An implementation that turns such a failure into an end of file would make a truncated read look like a short file.

I therefore want ReadBounded to call ::open and ::read directly. The write side already works with descriptors, so this brings in no new dependency, and errno is then defined at both points of failure. The alternative is to keep the stream and call ::stat or ::open after a failure to learn the reason. That asks a second question at a later moment, and the answer may differ from the first one.

Using descriptors for reads raises the second issue, which is who closes them. Today the answer is manual. ReplaceRegular has a fail lambda that closes fd and unlinks the temporary file, but it cannot be used once ::close has been called, so the close, injected rename and real rename failures each repeat the unlink themselves. WriteInPlace closes by hand on its write failure, and SyncFolderOf and ReadForbidden close by hand too. Adding a read loop with its own early return would add one more place to forget.

So I add a small Descriptor class that closes in its destructor. A negative value stands for a failed open and owns nothing, which lets callers construct it straight from ::open and then ask IsOpen. Close is also public, because ReplaceRegular and WriteInPlace must report a failed close, and a destructor has no way to do that. Close puts -1 into the member before it returns, so the destructor that follows never closes the same number twice.

For the temporary file I add TemporaryFile, which holds the name, the Descriptor and a pending flag. Its destructor closes the descriptor and unlinks the name while pending is true, and Rename clears the flag once the system call succeeds. ReplaceRegular then reads as a sequence of stages, each of which returns its Status on failure. Extending the lambda with a "closed already" flag would be smaller, but each exit would still have to remember to call it.

The order of events around errno needs care. Describe reads errno, and the close and unlink of the clean-up may change it. In C++ the operand of a return statement is evaluated before local objects are destroyed, so the message in Status::Fail(Describe(...)) is complete before any destructor runs. This removes the need for the local status variables that the present code builds before calling unlink.

The failure to create the temporary file is a special case. CreateTemporary fills in the last name it tried even when it returns a negative value, and that name may belong to another writer. TemporaryFile must not delete it, so pending starts as file.IsOpen() rather than as true. The message still names the path, because Created uses the same name that CreateTemporary left behind. The member order matters here as well: name is declared before file, so the string exists by the time CreateTemporary writes to it.

The injected faults have to keep their stages and their errno values: ENOSPC for Write, EIO for Sync and EXDEV for Rename. A private helper, Injected, sets errno and returns true when the pending fault matches the stage, and it sits in front of the real call with ||. A Write fault therefore still skips WriteAll, a Sync fault skips ::fsync, and a Rename fault comes after the close and before ::rename. The settings tests inject a Rename fault, so that position matters to them.

Consider reading a.json when no such file exists. The present lines give "cannot open a.json". The new lines give "cannot open a.json: " followed by the system's text for ENOENT, which is usually "No such file or directory". If the file exists but its permissions forbid reading, the present text is exactly the same as before, while the new one ends with the text for EACCES.

The bounded behaviour must not move. With a limit of 10 and a file of 25 bytes, the loop condition lets the first read ask for 11 bytes, and 11 is greater than 10, so the loop ends without reading the rest. A raw ::read may return fewer bytes than asked, for example from a pipe, so the new loop goes on until ::read returns 0 or the size passes the limit. With a file of 4 bytes and the same limit, the first read gives 4, the second asks for 7 and gets 0, and the result is those 4 bytes. A read interrupted by a signal fails with EINTR and is tried again, as WriteAll already does for writes.

On the write side, take a target a.json with a Write fault pending. Today fail closes the descriptor, unlinks the temporary file and returns "cannot write", the temporary name and the text for ENOSPC. Under the new lines Write returns the same message, ReplaceRegular returns it, and the destructor then closes and unlinks in that same order. On success pending is false and the descriptor is already closed, so the destructor does nothing after the folder sync and the hook.

Callers that show or pass on a read error will see longer text, and that is the one difference I intend them to notice. Save.cpp, SceneLoader.cpp and SaveShowCommand.cpp all read through this class, so their messages probably gain the reason too. The old wording stays as a prefix, so a test that searches for the path or for "cannot open" still holds. Whether any test compares a whole read message for equality still has to be checked.

Tests should pin down that reading a missing file gives an error that contains both the path and std::strerror(ENOENT), and that reading a folder fails instead of returning empty content. For replacing, each of the three faults should leave the old bytes in place and no other entry in the folder. A file of exactly the limit and one a single byte longer are worth covering as well, since the loop that tells them apart is new.

@@ -3,8 +3,9 @@
  * reads share ReadBounded, whose callers decide what a byte over the limit means. AtomicReplace
  * resolves links first, then swaps in a temporary file through ReplaceRegular or, for a target
  * that is neither file nor folder, writes straight into it. A finished swap or move syncs the
- * folder and then calls the hook, which so sees the final name. The hook, the pending test fault
- * and the temporary-name counter are process-wide state.
+ * folder and then calls the hook, which so sees the final name. Descriptor and TemporaryFile close
+ * and remove what they own on every way out. The hook, the pending test fault and the
+ * temporary-name counter are process-wide state.
  */
 #include "platform/core/Files.h"
 
@@ -14,10 +15,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,25 @@
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns what open returned and closes it at the end of its scope. A negative value stands for a
+// failed open and owns nothing; errno is then still the one open set.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    [[nodiscard]] bool IsOpen() const { return fd >= 0; }
+    [[nodiscard]] int Get() const { return fd; }
+    // For callers that must know whether closing went well. The descriptor is given up either way,
+    // so the destructor never closes it a second time.
+    bool Close() { return !IsOpen() || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // A bare name has an empty parent, which open would refuse: "a.json" gives "." and "saves/a.json"
 // gives "saves".
@@ -40,10 +60,10 @@
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped: of 100
 // bytes with 60 taken, the next call offers the last 40. With no bytes it succeeds without a call.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(const Descriptor& file, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A signal came before anything was written; the same range is offered again.
             if (errno == EINTR)
@@ -58,21 +78,27 @@
 // Reads up to limit + 1 bytes: one more than allowed tells a file that is too long apart
 // from one that is exactly as long as allowed, without reading the rest of it.
 Result<std::string> ReadBounded(const std::string& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Result<std::string>::Fail("cannot open " + path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return Result<std::string>::Fail(Describe("cannot open", path));
     std::string bytes;
     char chunk[64 * 1024];
     // With a limit of 10 and a file of 25 bytes, the first read asks for 11, and 11 > 10 ends the
     // loop.
-    while (bytes.size() <= limit && in) {
+    while (bytes.size() <= limit) {
         const std::size_t want = std::min(sizeof chunk, limit + 1 - bytes.size());
-        in.read(chunk, static_cast<std::streamsize>(want));
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    // Reaching the end of the file sets eof and fail but not bad, so a short file is no error.
-    if (in.bad())
-        return Result<std::string>::Fail("cannot read " + path);
+        const ssize_t n = ::read(file.Get(), chunk, want);
+        if (n < 0) {
+            // A signal came before anything was read; the same bytes are asked for again.
+            if (errno == EINTR)
+                continue;
+            return Result<std::string>::Fail(Describe("cannot read", path));
+        }
+        // Zero is the end of the file. Fewer bytes than asked is not: a pipe gives what it has.
+        if (n == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
     return bytes;
 }
 
@@ -88,11 +114,9 @@
 // operation counts as done.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 // Exclusive creation: a name another writer (another copy of the program) holds is never
@@ -110,59 +134,90 @@
     return -1;
 }
 
-// The temporary file sits in the target's folder so the rename never crosses file systems,
-// which is what makes the replacement atomic.
+// A new file that takes the target's name in Rename; until then the destructor removes it. It sits
+// in the target's folder so the rename never crosses file systems, which is what makes the
+// replacement atomic. The stages return finished messages, so the close and unlink of the
+// destructor cannot change the errno they describe.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& finalName, Files::Fault injected)
+        : target(finalName),
+          fault(injected),
+          file(CreateTemporary(finalName, name)),
+          pending(file.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file.Close();
+        if (pending)
+            ::unlink(name.c_str());
+    }
+
+    // To be asked right after construction, while errno is still the one of the failed creation.
+    Status Created() const {
+        return file.IsOpen() ? Status::Ok() : Status::Fail(Describe("cannot create", name));
+    }
+    Status SetMode(mode_t mode) {
+        if (::fchmod(file.Get(), mode) != 0)
+            return Status::Fail(Describe("cannot set the permissions of", name));
+        return Status::Ok();
+    }
+    Status Write(const std::vector<std::uint8_t>& bytes) {
+        if (Injected(Files::Fault::Write, ENOSPC) || !WriteAll(file, bytes))
+            return Status::Fail(Describe("cannot write", name));
+        return Status::Ok();
+    }
+    Status Sync() {
+        if (Injected(Files::Fault::Sync, EIO) || ::fsync(file.Get()) != 0)
+            return Status::Fail(Describe("cannot sync", name));
+        return Status::Ok();
+    }
+    Status Rename() {
+        if (!file.Close())
+            return Status::Fail(Describe("cannot close", name));
+        if (Injected(Files::Fault::Rename, EXDEV) || ::rename(name.c_str(), target.c_str()) != 0)
+            return Status::Fail(Describe("cannot replace", target));
+        pending = false;
+        return Status::Ok();
+    }
+
+private:
+    // An injected stage has no failed system call behind it, so it sets the errno that Describe
+    // will read.
+    bool Injected(Files::Fault stage, int error) const {
+        if (fault != stage)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    const std::string& target;
+    const Files::Fault fault;
+    // Declared before file, whose initialiser writes the name here.
+    std::string name;
+    Descriptor file;
+    // False when creation failed: the name last tried may then be another writer's file.
+    bool pending;
+};
+
 Status ReplaceRegular(const std::string& target, const std::vector<std::uint8_t>& bytes, Files::Fault fault,
                       std::optional<mode_t> keptMode) {
-    std::string temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0)
-        return Status::Fail(Describe("cannot create", temp));
-
-    // Callers build the message before this runs, so the close and unlink here cannot change the
-    // errno it describes.
-    auto fail = [&](const std::string& message) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Status::Fail(message);
-    };
+    TemporaryFile temp(target, fault);
+    if (const Status created = temp.Created(); !created)
+        return created;
     // The replacement keeps who may read it: a save made private stays private.
-    if (keptMode && ::fchmod(fd, *keptMode) != 0)
-        return fail(Describe("cannot set the permissions of", temp));
-    // An injected stage has no failed system call behind it, so it sets the errno that Describe
-    // will read.
-    if (fault == Files::Fault::Write) {
-        errno = ENOSPC;
-        return fail(Describe("cannot write", temp));
-    }
-    if (!WriteAll(fd, bytes))
-        return fail(Describe("cannot write", temp));
-    if (fault == Files::Fault::Sync) {
-        errno = EIO;
-        return fail(Describe("cannot sync", temp));
-    }
+    if (keptMode) {
+        if (const Status kept = temp.SetMode(*keptMode); !kept)
+            return kept;
+    }
+    if (const Status written = temp.Write(bytes); !written)
+        return written;
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // empty or partial file.
-    if (::fsync(fd) != 0)
-        return fail(Describe("cannot sync", temp));
-    // From here on fail can't be used, as it would close fd a second time. The status is built
-    // before unlink, which may change errno.
-    if (::close(fd) != 0) {
-        const Status status = Status::Fail(Describe("cannot close", temp));
-        ::unlink(temp.c_str());
-        return status;
-    }
-    if (fault == Files::Fault::Rename) {
-        ::unlink(temp.c_str());
-        // Set after the unlink, which could overwrite it.
-        errno = EXDEV;
-        return Status::Fail(Describe("cannot replace", target));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const Status status = Status::Fail(Describe("cannot replace", target));
-        ::unlink(temp.c_str());
-        return status;
-    }
+    if (const Status synced = temp.Sync(); !synced)
+        return synced;
+    if (const Status renamed = temp.Rename(); !renamed)
+        return renamed;
     // Without syncing the folder, a crash could forget the rename.
     SyncFolderOf(target);
     if (replacedHook != nullptr)
@@ -174,15 +229,12 @@
 Status WriteInPlace(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     // O_NOCTTY keeps a terminal named as the target from becoming the controlling terminal of this
     // process.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen())
         return Status::Fail(Describe("cannot open", target));
-    if (!WriteAll(fd, bytes)) {
-        const Status status = Status::Fail(Describe("cannot write", target));
-        ::close(fd);
-        return status;
-    }
-    if (::close(fd) != 0)
+    if (!WriteAll(file, bytes))
+        return Status::Fail(Describe("cannot write", target));
+    if (!file.Close())
         return Status::Fail(Describe("cannot close", target));
     return Status::Ok();
 }
@@ -272,11 +324,9 @@
 
 bool Files::ReadForbidden(const std::string& path) {
     // Without O_NONBLOCK, opening a pipe that has no writer would wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.IsOpen())
         return false;
-    }
     // Other errors, such as a missing file, give false, so false does not mean the file can be
     // read.
     return errno == EACCES || errno == EPERM;
